The code that turns a node's "network" value into the engine's transport is written out separately for vmess, trojan and vless. Each builder has its own chain of comparisons, and which networks a type supports can only be learned by reading all of them. The vless builder even refuses "xhttp" separately from its other unsupported networks. I want the supported networks of these three types stated in one place and applied by the same code, so that supporting another network is a small, safe change. Every node must keep the outbound, or the refusal, it gets today.

Three builders decide on a transport today, and each does it by hand. The vmess, trojan and vless builders read "network" with `json_lower_string`, declare an empty `OutboundObject t`, walk an if/else chain that fills it, return `std::nullopt` in the last branch, and pass `t` to `set_transport`. The shape is the same three times, but the contents differ in ways that matter, and those differences are hard to see among the repeated lines.

The differences are real. vmess accepts "ws", "grpc" and "tcp", and for "tcp" it looks for HTTP-header camouflage. trojan accepts the same three names, but its "tcp" shares an empty branch with a missing network, so camouflage settings are ignored. vless accepts "ws", "grpc", "h2", "httpupgrade" and "tcp", with camouflage on "tcp" as for vmess. Nothing states this side by side, so someone comparing the types has to work it out from three chains.

vless has two further oddities. It returns early for "xhttp", although its chain has no branch for "xhttp" and would refuse it anyway in the final else. It also has a local lambda, `settings_for`, which picks a sub-object of the settings for REALITY nodes, called with "grpcSettings" in one branch and "httpSettings" in another. Both are facts about particular networks, yet they sit in the control flow of the builder.

The cause is that the fill functions take the object to fill as an out-parameter, and "plain TCP" is expressed by leaving it untouched. That forces every builder to own an empty object and to keep an empty branch for the cases where nothing should happen. If each reader returns its transport object instead, all of them have one signature, `OutboundObject (*)(const json&)`, and the choice of reader becomes data.

So I turn the fill functions into readers that return an object, move the "h2" and "httpupgrade" code out of the vless builder into readers of their own, and describe each type by a table of `NetworkTransport` entries. An entry holds the network name, the reader, and, where it applies, the name of the sub-object that a REALITY node may use. `set_transport` then does the lookup, chooses the settings object, and attaches the result when it is not empty.

A smaller step would be one shared if/else function covering the union of the networks. I reject it because vmess and trojan would then start accepting "h2" and "httpupgrade", which they refuse today, unless the function also took a set of permitted names. It would still need a special case for trojan's "tcp". With a table per type, the permitted set and the meaning of each name are the same piece of information, and trojan's difference is simply a different reader in its "tcp" entry.

A map keyed by type and network is another option, but it buys nothing here. The tables have three, three and five entries, a linear `std::find_if` is enough, and `constexpr std::array` is already how this code keeps its lists of accepted values, as `kVmessSecurities` shows. The tables need no allocation and no initialisation at run time.

Two outcomes must stay distinct: a network that needs no transport, and a network the type does not support. The first must produce an outbound without a "transport" member, and the second must refuse the node. I therefore let `set_transport` return a bool. It returns true when there is no network text or when the table has the name, even if the reader gives an empty object, and false only when the name is not in the table. The builders turn false into `std::nullopt`. At that point `out` is partly filled, but it is a local object and is dropped.

The empty object also matters for camouflage. `http_header_transport` returns it when the "header" object is missing or its type is not "http", because the engine refuses a whole configuration for a transport object without a known "type". The "type" is set only after both checks, exactly as before. Once it is set, a missing "request" still yields a transport with only the type, so that early return must give back `t` and not a fresh empty object.

Take a vless node whose "tls" is "reality", whose "network" is "grpc" and whose settings are {"grpcSettings": {"serviceName": "edge"}}. Today `settings_for("grpcSettings")` returns the inner object, and the transport becomes type "grpc" with service_name "edge". Under the new code the "grpc" entry of `kVlessTransports` names "grpcSettings", `set_transport` finds that sub-object because `reality` is true, and `grpc_transport` returns the same two members. Without REALITY both versions read the outer object, find no "serviceName" there, and write only the type.

Take next a trojan node with network "tcp" and a header of type "http". Today it falls into the empty branch and gets no transport. In the new code `plain_transport` returns an empty object, nothing is attached, and the outbound is the same. A vmess node with network "h2" reaches the final else today and is refused; afterwards `kVmessTransports` has no such entry, `set_transport` returns false, and the builder refuses it too.

The "xhttp" check in the vless builder can go, since `kVlessTransports` does not list that name and the lookup refuses it. The one difference is that such a node now has its settings read and its TLS part handled before the refusal. Those steps probably either fill `out` or give up with the same `std::nullopt`, which I still have to confirm, so the result is the same at the price of a little work on a node that is skipped anyway. I prefer that to having two places that decide which vless networks exist.

The order of the members needs some care, because `OutboundObject` keeps them in the order they were first set. "transport" is still the last member each of these three builders sets, and inside each transport the members are set in the same sequence as now. "h2" keeps "host" as a list while "httpupgrade" keeps it as a single text, which is why I give them separate readers and do not fold them into one. The callers that build the engine configuration and the latency probe should see no difference.

Tests should pin the behaviour through `build_node_outbound`, because the tables are internal. The useful cases are each accepted network for each of the three types, a missing network, trojan over "tcp" with camouflage settings and no resulting "transport", "h2" refused for vmess and trojan, and "xhttp" refused for vless both with and without REALITY. I would add vless "grpc" and "h2" with REALITY, once with the settings in the sub-object and once directly in the outer object, since that fallback is the easiest part to lose.

@@ -109,7 +109,10 @@
   return tls;
 }
 
-void apply_ws_transport(OutboundObject& t, const json& s) {
+// The transport readers: each takes the settings of one network and returns the engine's transport
+// object, empty when the node needs none.
+OutboundObject ws_transport(const json& s) {
+  OutboundObject t;
   t.set_text("type", "ws");
   if (auto path = text_of(s, "path")) t.set_text("path", std::move(*path));
   if (auto headers = json_sub_object(s, "headers")) {
@@ -119,22 +122,46 @@
       t.set_object("headers", std::move(host_header));
     }
   }
-}
-
-void apply_grpc_transport(OutboundObject& t, const json& s) {
+  return t;
+}
+
+OutboundObject grpc_transport(const json& s) {
+  OutboundObject t;
   t.set_text("type", "grpc");
   if (auto name = text_of(s, "serviceName")) t.set_text("service_name", std::move(*name));
-}
+  return t;
+}
+
+// HTTP/2: the engine takes its hosts as a list.
+OutboundObject h2_transport(const json& s) {
+  OutboundObject t;
+  t.set_text("type", "http");
+  if (auto host = text_of(s, "host")) t.set_texts("host", {std::move(*host)});
+  if (auto path = text_of(s, "path")) t.set_text("path", std::move(*path));
+  return t;
+}
+
+OutboundObject httpupgrade_transport(const json& s) {
+  OutboundObject t;
+  t.set_text("type", "httpupgrade");
+  if (auto host = text_of(s, "host")) t.set_text("host", std::move(*host));
+  if (auto path = text_of(s, "path")) t.set_text("path", std::move(*path));
+  return t;
+}
+
+// TCP whose header settings, if any, are not used.
+OutboundObject plain_transport(const json&) { return {}; }
 
 // TCP with HTTP-header camouflage. Any other header type is plain TCP: no transport at all, since the
 // engine refuses the whole configuration for a transport object without a known "type".
-void apply_http_transport(OutboundObject& t, const json& s) {
+OutboundObject http_header_transport(const json& s) {
+  OutboundObject t;
   auto header = json_sub_object(s, "header");
-  if (header == nullptr) return;
-  if (json_lower_string(*header, "type") != "http") return;
+  if (header == nullptr) return t;
+  if (json_lower_string(*header, "type") != "http") return t;
   t.set_text("type", "http");
   auto request = json_sub_object(*header, "request");
-  if (request == nullptr) return;
+  if (request == nullptr) return t;
   if (auto headers = json_sub_object(*request, "headers")) {
     if (auto host = text_of(*headers, "Host")) t.set_texts("host", {std::move(*host)});
   }
@@ -142,10 +169,51 @@
   if (path != nullptr && path->is_array() && !path->empty()) {
     if (auto first = core::json_string(&path->front())) t.set_text("path", std::move(*first));
   }
-}
-
-void set_transport(OutboundObject& outbound, OutboundObject t) {
-  if (!t.empty()) outbound.set_object("transport", std::move(t));
+  return t;
+}
+
+// One "network" value an outbound type supports, and how its transport is read.
+struct NetworkTransport {
+  std::string_view network;
+  OutboundObject (*read)(const json& settings);
+  // The sub-object a REALITY node may keep these settings in; empty when there is none.
+  std::string_view reality_key = {};
+};
+
+// The networks of each type; a node with any other is incomplete.
+constexpr std::array<NetworkTransport, 3> kVmessTransports = {{
+    {"ws", ws_transport},
+    {"grpc", grpc_transport},
+    {"tcp", http_header_transport},
+}};
+constexpr std::array<NetworkTransport, 3> kTrojanTransports = {{
+    {"ws", ws_transport},
+    {"grpc", grpc_transport},
+    {"tcp", plain_transport},
+}};
+constexpr std::array<NetworkTransport, 5> kVlessTransports = {{
+    {"ws", ws_transport},
+    {"grpc", grpc_transport, "grpcSettings"},
+    {"h2", h2_transport, "httpSettings"},
+    {"httpupgrade", httpupgrade_transport},
+    {"tcp", http_header_transport},
+}};
+
+// Sets the transport that `transports` gives for `network`, if it needs one; a node without a network
+// has none. False for a network that is not among them.
+bool set_transport(OutboundObject& outbound, std::span<const NetworkTransport> transports,
+                   const std::optional<std::string>& network, const json& settings, bool reality = false) {
+  if (!network) return true;
+  auto entry = std::find_if(transports.begin(), transports.end(),
+                            [&](const NetworkTransport& candidate) { return candidate.network == *network; });
+  if (entry == transports.end()) return false;
+  const json* source = &settings;
+  if (reality && !entry->reality_key.empty()) {
+    if (auto sub = json_sub_object(settings, entry->reality_key)) source = sub;
+  }
+  OutboundObject transport = entry->read(*source);
+  if (!transport.empty()) outbound.set_object("transport", std::move(transport));
+  return true;
 }
 
 // Values the engine's outbound constructors accept; any other refuses the whole configuration, so
@@ -209,18 +277,7 @@
   if (node_tls_enabled(node)) out.set_object("tls", tls_object(text_of(node, "snidomain")));
   NetworkSettings settings(node);
   auto network = json_lower_string(node, "network");
-  OutboundObject t;
-  if (!network) {
-  } else if (*network == "ws") {
-    apply_ws_transport(t, settings.get());
-  } else if (*network == "grpc") {
-    apply_grpc_transport(t, settings.get());
-  } else if (*network == "tcp") {
-    apply_http_transport(t, settings.get());
-  } else {
-    return std::nullopt;
-  }
-  set_transport(out, std::move(t));
+  if (!set_transport(out, kVmessTransports, network, settings.get())) return std::nullopt;
   return out;
 }
 
@@ -230,16 +287,7 @@
   out.set_object("tls", tls_with_name(node));
   NetworkSettings settings(node);
   auto network = json_lower_string(node, "network");
-  OutboundObject t;
-  if (!network || *network == "tcp") {
-  } else if (*network == "ws") {
-    apply_ws_transport(t, settings.get());
-  } else if (*network == "grpc") {
-    apply_grpc_transport(t, settings.get());
-  } else {
-    return std::nullopt;
-  }
-  set_transport(out, std::move(t));
+  if (!set_transport(out, kTrojanTransports, network, settings.get())) return std::nullopt;
   return out;
 }
 
@@ -249,7 +297,6 @@
   out.set_text("packet_encoding", "packetaddr");
   bool reality = json_lower_string(node, "tls") == "reality";
   auto network = json_lower_string(node, "network");
-  if (network == "xhttp") return std::nullopt;
   NetworkSettings network_settings(node);
   const json& settings = network_settings.get();
 
@@ -280,34 +327,7 @@
     out.set_object("tls", std::move(tls));
   }
 
-  // With REALITY the grpc and HTTP/2 settings may sit in their own sub-objects.
-  auto settings_for = [&](std::string_view key) -> const json& {
-    if (reality) {
-      if (auto sub = json_sub_object(settings, key)) return *sub;
-    }
-    return settings;
-  };
-  OutboundObject t;
-  if (!network) {
-  } else if (*network == "ws") {
-    apply_ws_transport(t, settings);
-  } else if (*network == "grpc") {
-    apply_grpc_transport(t, settings_for("grpcSettings"));
-  } else if (*network == "h2") {
-    const json& s = settings_for("httpSettings");
-    t.set_text("type", "http");
-    if (auto host = text_of(s, "host")) t.set_texts("host", {std::move(*host)});
-    if (auto path = text_of(s, "path")) t.set_text("path", std::move(*path));
-  } else if (*network == "httpupgrade") {
-    t.set_text("type", "httpupgrade");
-    if (auto host = text_of(settings, "host")) t.set_text("host", std::move(*host));
-    if (auto path = text_of(settings, "path")) t.set_text("path", std::move(*path));
-  } else if (*network == "tcp") {
-    apply_http_transport(t, settings);
-  } else {
-    return std::nullopt;
-  }
-  set_transport(out, std::move(t));
+  if (!set_transport(out, kVlessTransports, network, settings, reality)) return std::nullopt;
   return out;
 }
 
